When a hex view is too narrow for a whole row, even in its smallest face, moving the caret along the row can leave it outside the visible columns. The user then types or navigates without seeing the byte concerned. When a visible view brings the caret's row into view, it should also scroll sideways just far enough to show the caret's byte.

`showCaretRow` makes a single call, `setTop(topShowingCaret(...))`, which deals with the top row and nothing else. No horizontal position goes into it. The constant `kSmallestFontPoints` stops the face from shrinking below 8 points, so a sufficiently narrow view still has rows wider than its viewport. In such a view the row is scrolled correctly while the caret can stand to the right or left of what is shown.

I want the sideways step in `showCaretRow` itself, because this is where the view already decides that the caret must be seen. The key handling in hex_edit_input.cpp calls it. Putting the step into `setTop` would also affect callers that only want a different top row. That file also calls `setTop` directly with the row that `moveCaret` returns for the jumps to the start and end of the data, so those jumps probably bypass this step, and I leave them as they are. The arithmetic goes into a small function, `scrollShowingSpan`, which moves the view as little as possible, as the vertical side probably does too.

The span to show is the caret's cell plus one cell on either side. With that margin both digits of a byte are visible whether the caret is on the high or the low nibble, assuming that the two digits stand in adjacent cells. I take the left edge from `caretRect` and the width from `charWidth()`, so the span does not depend on how wide the caret rectangle is. `caretRect` gives content coordinates, so it can be compared directly with the scroll bar value.

Take a cell width of 7, a viewport 300 pixels wide, a row 450 pixels wide and a scroll position of 0. With the caret's cell at x 350, the present code leaves the position at 0, and the caret is 50 pixels beyond the right edge. With the new code the span is 343 to 364, so the position becomes 64 and the caret's cell starts at 286 in the viewport. If the caret then goes back to x 56, the span starts at 49, and the position becomes 49. A caret whose span already lies inside the viewport moves nothing.

At the left edge the span can start below 0, and at the right edge it can end beyond the row, but `QScrollBar::setValue` limits the result to the bar's range. For the same reason a row that fits completely, with a range of 0, never moves. If the viewport is narrower than the span, its left end wins, and repeated calls give the same position. A hidden view has no reliable viewport width, so I skip the sideways step there. A test should show a narrow view, move the caret right and then left along a row, and check that `cellCentre` of the caret lies inside the viewport each time. It should also check that a wide view keeps its horizontal position at 0.

@@ -18,6 +18,21 @@
 // A narrow view takes a smaller face, down to this size, so that a whole row of 16 byte columns
 // still shows without scrolling sideways.
 constexpr int kSmallestFontPoints = 8;
+
+// Cells kept in view on either side of the caret's cell, so that both digits of its byte show.
+constexpr int kCaretMarginCharacters = 1;
+
+// The horizontal scroll position that shows the content from `left` up to `right` (excluded) in
+// a viewport `width` pixels wide, moving the view as little as possible. Of a span wider than
+// the viewport the left end shows. The result may lie outside the scroll bar's range.
+int scrollShowingSpan(int scroll, int left, int right, int width)
+{
+    if (left < scroll)
+        return left;
+    if (right > scroll + width)
+        return std::min(left, right - width);
+    return scroll;
+}
 
 QFont hexFont(int points = kFontPoints)
 {
@@ -161,9 +176,21 @@
     viewport()->update();
 }
 
+// Scrolls the caret's row into view and, where rows are wider than the viewport, the caret's
+// byte within the row too.
 void CHexEdit::showCaretRow()
 {
     setTop(topShowingCaret(m_top, m_cursor.caret, page()));
+    // A hidden view has not laid out its viewport yet: there is no width to fit the caret into.
+    if (!isVisible())
+        return;
+    const int cell = m_layout.charWidth();
+    const int margin = kCaretMarginCharacters * cell;
+    const int left = m_layout.caretRect(m_top, m_cursor.caret, m_cursor.area).left();
+    QScrollBar* horizontal = horizontalScrollBar();
+    // The bar limits the value to its range, which is 0 when the whole row fits.
+    horizontal->setValue(scrollShowingSpan(horizontal->value(), left - margin,
+                                           left + cell + margin, viewport()->width()));
 }
 
 void CHexEdit::afterLengthChange()
